Sequences accept infinite times, both as offsets or intervals and through the delay or duration of a tween being added. One such value leaves a timeline without a usable end. Refuse these with a logged error, as negative times are, leaving the sequence unchanged.

ValidOffset is meant to keep unusable times out of a timeline, but its only test is `seconds >= 0.0f`. Negative values and NaN fail that comparison, whereas positive infinity passes it. The checks in AddChild have a similar gap: an endless loop count is corrected to one pass, yet nothing there looks at whether the tween's delay or its single-pass duration is finite. An infinite value from either route probably ends up in the sequence's duration, which is also where the next appended tween goes, so everything after it would be unreachable and the sequence would not complete.

For the offsets, I extend the condition in ValidOffset with `std::isfinite`, because the error report is already there and suits this case. `ValidOffset(inf, "interval")` returns true today. With the change it returns false and logs "Sequence: interval inf s is not allowed; ignored". An offset of 0.5 is still accepted, and -1 and NaN are still refused with the same text. `std::isfinite` needs `<cmath>`, which I include directly.

For the tween, clamping an infinite length would mean inventing a number, so refusing is more honest. The refusal has to sit before the endless and speed-based corrections, so that a rejected tween keeps its loops and speed setting. That position rules out testing `total()`, which is infinite for endless loops as well and would reject tweens that are corrected today. I therefore test `delay` and `duration` separately. A tween with a duration of 1 and loops of -1 still gets its loops set to 1, while one with a duration of 1 and an infinite delay, which passes these checks today, is turned away with an error. A speed-based tween needs no special case, since its speed is taken as seconds anyway.

A caller will notice that a refused tween is not owned by the sequence, which matches the existing refusal of a started tween. Tests should pass infinity as an interval, an insert time and a callback time, and add tweens with an infinite delay and an infinite duration. Each case should check that the sequence's duration is unchanged and that one error is logged. Another case should confirm that an endless tween with a finite pass is still accepted.

@@ -8,6 +8,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// NaN fails the comparison as well, so it is refused like a negative time.
+// NaN fails the comparison as well, so it is refused like a negative time. Infinity passes the
+// comparison and needs its own check: nothing could follow it on the timeline, and the sequence
+// would never end.
 bool ValidOffset(float seconds, const char* what) {
-  if (seconds >= 0.0f) return true;
+  if (seconds >= 0.0f && std::isfinite(seconds)) return true;
   Log::Error(std::string("Sequence: ") + what + " " + std::to_string(seconds) + " s is not allowed; ignored");
   return false;
 }
@@ -46,6 +49,12 @@
   }
   if (c->started) {
     Log::Error("Sequence: the tween to add has already started");
+    return;
+  }
+  // The delay and one pass are checked instead of total(), which is infinite for endless loops too;
+  // those are corrected below and not refused.
+  if (!std::isfinite(c->delay) || !std::isfinite(c->duration)) {
+    Log::Error("Sequence: a tween with an infinite delay or duration cannot go into a sequence");
     return;
   }
   if (c->endless()) {
